The match sound benchmarks measure just one traffic level: an 11-byte frame with a single note on and note off. The feed can hand the board up to 53 bytes a frame, so the heaviest load goes unmeasured. The full-queue benchmark also never queues a marker, whose surrounding frames must not be merged, and it counts building each frame as part of the push. Report the frame, catch-up and push costs separately for today's light frame and for a full 53-byte one. Report pushes with and without a marker too, show the queue length reached, and keep frame construction out of the timings.

Every benchmark that handles game traffic takes its bytes from game_frame, which returns a fixed shape: a program change, a volume, one note on and one note off. For n = 0 that is C0 00 B0 07 00 90 30 7F 80 2F 00, which is 11 bytes. The feed's own limit, match_sound_feed::max_bytes, is 53. The real-time benchmark therefore leaves most of the feeding slices without a byte, and the catch-up benchmark replays 1200 equally light frames. The numbers describe a quiet passage, while the case most likely to miss a deadline is the busy one.

The natural way to scale the load is the number of voices. The program change and the volume take 5 bytes, and each note on and note off pair takes 6. One voice gives 11 bytes, and eight voices give 5 + 48 = 53, exactly the feed's limit. That makes eight a principled choice, and a static_assert against max_bytes will stop the build if the limit moves and the benchmark no longer fills a frame. I prefer this to padding a frame with repeated volume messages, because notes are what make the sound program and the chips work.

Each voice gets its own channel, so voice v uses status 0x90 + v for the note on and 0x80 + v for the note off, with the note shifted by v. With one voice the bytes match what game_frame returns now. With eight voices, frame 0 begins with the same 11 bytes and goes on with 91 31 7F 81 30 00 for the second voice, up to channel 7. Those channels stay clear of the marker status 0xAE and of the coin command's 0x9E, so a full frame never turns into either by accident.

The push benchmark has a second problem. It calls game_frame(f++) inside the timed loop, so every measured push includes a vector allocation and the writing of the bytes. The result is reported in microseconds, where that overhead may matter, and a 53-byte frame would make it larger. PauseTiming around such a short operation would add noise of its own, so I build the frames before the loop instead. The fields depend on n % 8, n % 24 and n % 128, and the least common multiple of those is 384. A table of 384 frames indexed by n % 384 therefore yields the same sequence as calling the function each time. The real-time benchmark uses the same table, although there the saving is probably lost beside the cost of running the board.

The queue also has a rule that the present benchmark never touches. It keeps 180 frames before a marker and 60 after it from being merged, and no frame from game_frame contains a marker. To measure a steady state rather than a transition, I want the protected frames to be the oldest ones throughout the timed loop. Putting the marker at frame window_before places the window over frames 0 to 240, which is 241 frames. Filling the queue with maximum_frames plus those 241 means 1441 pushes before timing starts. If the marker sat in the middle, early iterations would merge ordinary frames at the front, and later ones would meet the window, so the average would depend on the iteration count.

I make the marker a second argument of the existing benchmark rather than writing a separate function, since the two cases share the timed loop and differ only in how the queue is filled. Without the marker, held is 0 and the fill is maximum_frames, which is 1200 by default, the same count as today. With it, the marker message AE 10 00 takes the place of one music frame at f = 180. The window sizes and the limit are read from the queue itself, so the setup follows them if they change.

The merged counter stays, and I add a queued counter with the number of records at the end. It makes the setup verifiable from the output: about 1200 without a marker, and about 241 more with one if the window is held as the queue documents. I have not confirmed how the trimming counts protected records, so the first run should check that difference before anyone relies on the marker timings.

The visible consequence is in the result names. The real-time and catch-up benchmarks each get a voices argument with the values 1 and 8, and the push benchmark gets four combinations of voices and marker. Any script that matches the old names exactly needs the voices:1 row, or voices:1/marker:0 for pushes, to continue a series. Even then, push times will probably drop a little, because frame construction is no longer included. The catch-up benchmark keeps its three iterations per case, so its total running time roughly doubles or slightly more.

There is no check to pin down here beyond the static_assert, since these are measurements. What deserves a look is that the one-voice real-time figure stays close to its former value, since it sends the board the same bytes. It is also worth checking that the eight-voice case settles. All 53 bytes of a full frame should go in during that frame, so the carry-over should not grow from one iteration to the next.

@@ -1,7 +1,9 @@
 // The match sound board's costs on the synthetic sound program: one real-time
 // frame of the thread (424 slices with their feed), catching up 1200 queued
-// frames, a frame pushed into a full queue (one merge), and the coin chime
-// every start renders.
+// frames, a frame pushed into a full queue (one merge) with and without a
+// marker's protected frames at its front, and the coin chime every start
+// renders. All but the chime run on light frames (one voice, 11 bytes) and on
+// full ones (eight voices, the 53 bytes the feed takes in a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,24 @@
 
 using namespace sound_test;
 
-/// A frame of game music: a program change, a volume, a note on and one off.
-std::vector<u8> game_frame(u32 n) {
-    const u8 note = static_cast<u8>(0x30 + n % 24);
-    return {0xC0, static_cast<u8>(n % 8), 0xB0, 0x07, static_cast<u8>(n % 128), 0x90, note, 0x7F, 0x80,
-            static_cast<u8>(note - 1), 0x00};
+constexpr u32 full_voices = 8;   ///< as many as fill the feed's frame
+constexpr u32 frame_cycle = 384; ///< the game frames repeat after this many
+static_assert(5 + 6 * full_voices == match_sound_feed::max_bytes);
+
+/// One cycle of game music, built ahead so that building it is not timed. A
+/// frame is a program change, a volume, and for each voice (the benchmark's
+/// first argument) a note on and one off on a channel of its own.
+std::vector<std::vector<u8>> game_frames(const benchmark::State& state) {
+    std::vector<std::vector<u8>> frames(frame_cycle);
+    for (u32 n = 0; n < frame_cycle; ++n) {
+        frames[n] = {0xC0, static_cast<u8>(n % 8), 0xB0, 0x07, static_cast<u8>(n % 128)};
+        for (u32 v = 0; v < state.range(0); ++v) {
+            const u8 note = static_cast<u8>(0x30 + (n + v) % 24);
+            frames[n].insert(frames[n].end(), {static_cast<u8>(0x90 + v), note, 0x7F, static_cast<u8>(0x80 + v),
+                                               static_cast<u8>(note - 1), 0x00});
+        }
+    }
+    return frames;
 }
 
 void match_sound_real_time_frame(benchmark::State& state) {
@@ -30,9 +45,10 @@
     match_sound_feed feed;
     std::vector<s16> out;
     out.reserve(4096);
+    const std::vector<std::vector<u8>> frames = game_frames(state);
     u32 n = 0;
     for (auto _ : state) {
-        const std::vector<u8> bytes = game_frame(n++);
+        const std::vector<u8>& bytes = frames[n++ % frame_cycle];
         feed.carry_over.insert(feed.carry_over.end(), bytes.begin(), bytes.end());
         out.clear();
         feed.play_real_time(*s.board, out);
@@ -44,10 +60,11 @@
     sound_board s(m68k_program("sound_program"));
     std::vector<s16> scratch;
     scratch.reserve(4096);
+    const std::vector<std::vector<u8>> frames = game_frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         match_sound_queue q;
-        for (u32 f = 0; f < 1200; ++f) q.push_frame(game_frame(f));
+        for (u32 f = 0; f < 1200; ++f) q.push_frame(frames[f % frame_cycle]);
         match_sound_feed feed;
         sound_record r;
         state.ResumeTiming();
@@ -57,14 +74,23 @@
 }
 
 void match_sound_push_into_full_queue(benchmark::State& state) {
+    const std::vector<std::vector<u8>> frames = game_frames(state);
+    const u8 marker[] = {marker_status, marker_data, 0x00};
     match_sound_queue q;
+    // The marker goes in at frame window_before, so that the frames it
+    // protects are the oldest and stay at the front while pushes are timed.
+    const u64 held = state.range(1) != 0 ? static_cast<u64>(q.window_before + 1 + q.window_after) : 0;
     u32 f = 0;
-    for (; f < 1200; ++f) q.push_frame(game_frame(f));
+    for (; f < q.maximum_frames + held; ++f) {
+        if (held != 0 && f == q.window_before) q.push_frame(marker);
+        else q.push_frame(frames[f % frame_cycle]);
+    }
     for (auto _ : state) {
-        q.push_frame(game_frame(f++));
+        q.push_frame(frames[f++ % frame_cycle]);
         benchmark::DoNotOptimize(q.records.front().extra.data());
     }
     state.counters["merged"] = static_cast<double>(q.frames_caught_up.load());
+    state.counters["queued"] = static_cast<double>(q.records.size());
 }
 
 void coin_chime(benchmark::State& state) {
@@ -75,9 +101,11 @@
     }
 }
 
-BENCHMARK(match_sound_real_time_frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(match_sound_catch_up_1200)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(match_sound_push_into_full_queue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(match_sound_real_time_frame)->ArgName("voices")->Arg(1)->Arg(full_voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_sound_catch_up_1200)
+    ->ArgName("voices")->Arg(1)->Arg(full_voices)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(match_sound_push_into_full_queue)
+    ->ArgNames({"voices", "marker"})->ArgsProduct({{1, full_voices}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(coin_chime)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_match_sound
